Creating and destroying layers does work that has no effect. A coloured layer is first given the size of the window and then its own size, so the virtual `setContentSize()` runs twice for each one. Every layer destructor also searches the touch and key dispatchers, although a dispatcher retains its delegates and so normally cannot still hold a dying layer. Screens build and drop many layers, so this cost should go. A coloured layer should receive its final size only, and overrides will notice that. A layer deleted while still registered must still be unregistered.

There are two pieces of wasted work here, one at each end of a layer's life. `LayerColor::initWithColor()` starts with `Layer::init()`, which sets the anchor, the corner positioning and a content size equal to `Director::instance().winSize()`. A few statements later `initWithColor()` calls `setContentSize({width, height})`, so the window size is overwritten before any caller of `initWithColor()` can use it. At the other end, `~Layer()` calls `removeDelegate(this)` on both dispatchers without any condition.

The double sizing matters because `setContentSize()` is virtual in `Node`. For a plain node it is probably just an assignment, but a subclass may override it to lay out its content, and then the first call does a complete layout for a size that is discarded. Take `initWithColor({255, 0, 0, 128}, 100, 50)` with a design size of 320 by 480. Today the layer receives 320 by 480 and then 100 by 50. Afterwards it should receive 100 by 50 and nothing else.

The destructor's cost depends on how many delegates are registered, not on the dying layer. `removeDelegate()` has to look for the layer among the registered delegates, and it is documented as having no effect when the layer is absent. When a screen with many layers is released, each of them pays for two such searches. If the next screen has already registered its own layers by then, which I think is likely but still has to be checked, the searches run over those delegates.

Those searches almost never find anything, because both dispatcher headers say that a delegate is retained while it is registered. A layer that dies through its last `release()` has a reference count of zero, so no dispatcher can be holding it. The remaining case is a direct `delete` by the creator, which is how `makeAutoreleased()` disposes of an object whose `init()` returns false. That object still carries the creator's reference, so its count is 1, and each registration made during `init()` raises it above 1.

That gives an exact and very cheap test: a dying layer can be registered only if `referenceCount()` is greater than 1. I put it in a small file-local function, `mayBeRegistered()`, and the destructor returns early when it is false. For a layer released normally the count is 0, so the present code makes two `removeDelegate()` calls and the new code makes none. For a subclass that adds itself to the key dispatcher in `init()` and then fails, the count is 2, and both removals run as they do now.

I considered emptying the destructor altogether, since the retain rule covers normal destruction. That would leave a dangling entry in the failed-`init()` case, which the present code handles. I also considered testing `touchEnabled_` and `keyEventsEnabled_`, but those flags record what is wanted rather than what is registered, and a subclass can register itself without setting them. Calling `isRegistered()` first would only replace one search with another. The reference count is the only one of these that is both cheap and accurate.

For the sizing, the obvious small fix would be to skip `setContentSize()` when the size is unchanged, but that does not help, because the window size and the requested size usually differ. What `initWithColor()` needs from `Layer::init()` is only the anchor and the corner positioning. I therefore move those two settings into a file-local function, `setUpPlacement()`, and call it from both places. `Layer::init()` goes on to set the window size, while `initWithColor()` sets only its own size. Both helpers have to be file-local, because the class declaration stays as it is.

The order inside `initWithColor()` is kept: placement first, then colour and opacity, then the size. An override of `setContentSize()` can therefore still read the final colour. One difference is visible to subclasses: an override of `setColor()` or `setOpacity()` that reads the content size no longer finds the window size there during initialisation. The value it found was wrong for any layer smaller than the window, so I doubt that anything relies on it, but the overrides in the game code deserve a quick check.

`Layer::init()` always returns true, so dropping the `if (!Layer::init()) return false;` check loses no failure path. `initWithColor()` keeps its `bool` result, because callers such as `ORPLayer.cpp` pass that result on. The existing comments about naming the base class and about following `Layer::init()` would both become false, so they need new wording. The summary at the top of the file should also mention the two rules, since they are easy to undo by accident.

One more effect in the destructor is welcome. When a dispatcher drops its last reference to a layer while clearing its entries, the present destructor calls back into `removeDelegate()` on that same dispatcher. With a count of 0 the new code returns before that call. I do not claim that the present re-entry causes a fault, only that the work is pointless at that moment.

A test should use a `LayerColor` subclass that records the sizes passed to `setContentSize()`, call `initWithColor()` with 100 by 50, and expect exactly one entry of that size. It should also confirm the 0.5 by 0.5 anchor, `positionIsCorner()`, the colour and the opacity, and check that a plain `Layer::create()` still has the window size. For the destructor, a layer that registers with the key dispatcher in `init()` and returns false should leave `isRegistered()` false for its address, and a later back key should reach the other delegates safely.

@@ -3,6 +3,9 @@
  * variant of it. The two enabled flags record what is wanted, while the dispatchers hold the layer
  * only as long as it is running. Entering registers according to the flags, exiting unregisters,
  * and changing a flag on a running layer acts at once.
+ *
+ * Screens build and drop many layers, so both ends are kept cheap: initialising a layer sets its
+ * size once, and destroying it searches the dispatchers only if one of them can still hold it.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,21 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// The placement shared by plain and coloured layers. The size is left to the caller, because the
+// two differ in it and setContentSize() is virtual: an override may lay out its content on every
+// call, which is wasted on a size that is replaced at once.
+void setUpPlacement(Layer& layer) {
+    layer.setAnchorPoint({0.5f, 0.5f});
+    // Positions then name the lower-left corner, while scale and rotation still work about the
+    // centre anchor.
+    layer.setPositionIsCorner(true);
+}
+
+// Whether a dispatcher can still hold a layer that is being destroyed. Dispatchers retain their
+// delegates, so a layer destroyed by its last release() has no references and is in neither of
+// them. A layer deleted directly, as after a failed init, still has its creator's reference, and
+// any registration comes on top of that one.
+bool mayBeRegistered(const Layer& layer) {
+    constexpr uint32_t kCreatorReferences = 1;
+    return layer.referenceCount() > kCreatorReferences;
+}
+
+}  // namespace
+
 Layer* Layer::create() {
     return makeAutoreleased<Layer>();
 }
 
 bool Layer::init() {
-    setAnchorPoint({0.5f, 0.5f});
-    // Positions then name the lower-left corner, while scale and rotation still work about the
-    // centre anchor.
-    setPositionIsCorner(true);
+    setUpPlacement(*this);
     setContentSize(Director::instance().winSize());
     return true;
 }
 
 Layer::~Layer() {
-    // Registrations end on exit; these cover a layer destroyed while still registered.
+    // Each removal searches all the delegates of a dispatcher, so the usual case leaves early.
+    if (!mayBeRegistered(*this)) return;
+    // Registrations end on exit; these cover a layer deleted directly while still registered.
     Director::instance().touchDispatcher().removeDelegate(this);
     Director::instance().keyDispatcher().removeDelegate(this);
 }
@@ -97,11 +122,11 @@
 }
 
 bool LayerColor::initWithColor(Color4B color, float width, float height) {
-    // Names the base class because LayerColor::init() itself calls this method.
-    if (!Layer::init()) return false;
+    // Does not go through Layer::init(), which would first set the size to the whole window.
+    setUpPlacement(*this);
     setColor({color.r, color.g, color.b});
     setOpacity(color.a);
-    // Has to follow Layer::init(), which sets the size to the whole window.
+    // The only size set here, and set last, so an override finds the colour already in place.
     setContentSize({width, height});
     return true;
 }
